Several Context tests wait against one-hour limits. If a wakeup is ever missed, the run hangs for up to an hour, and some checks then still pass: a WaitUntil that expects false gets false when its hour runs out. The tests that wait this way should instead fail within about half a minute of starting to wait, with a message that names the stuck test. It is acceptable that this ends the whole test process. Passing tests should stay as quick as they are, and the one-hour limits and existing checks should stay unchanged.

The tests prove wakeups by setting a short event against a very long limit. In CancelFromAnotherThreadWakesSleepAndWait, a second thread sleeps 10 ms and cancels the context while the main thread is inside ctx.Sleep(1h). When the wakeup arrives, the test is over in milliseconds. When it does not, the main thread stays in Sleep for 3,600,000 ms. The file's opening comment admits this cost, saying that a missed wakeup would block for up to an hour.

The delay is only half of the problem. The same test ends with a WaitUntil whose condition always returns false and whose limit is one hour away, and it expects false. The header says WaitUntil returns true when ready held, so a wait that merely runs out also returns false. The comment on the 5 ms wait in the next test says exactly that. If WaitUntil failed to see the cancellation, the check would therefore pass after an hour.

WaitUntilReturnsWhenNotifiedAndReady has a similar hole. The notifier sets ready to true and then calls ctx.Notify(). If that notification were lost, the waiter would sleep on, but ready would be true by the time the hour ended. An implementation that checks the condition a last time at its limit would then return true, which is the expected value. Whether Context does so still has to be checked, but the test should not depend on it.

The cause is that the return value alone cannot tell a prompt wakeup from a timeout in these cases. The missing piece is a time bound on the test itself, kept separate from the limit handed to Context. The bound has to be far above what a healthy run needs and far below an hour. I choose 30 seconds, because the events these tests wait for come after 10 or 20 ms at most, and even a heavily loaded machine should stay well inside that.

The simplest idea is to shrink the one-hour limits to a few seconds. That shortens the hang but leaves the false passes in place, since the WaitUntil that expects false would still get false when its shorter limit ran out. It would also bring the limit closer to the event, which makes a failing Sleep harder to tell from a slow machine. The long limits are right as they are, so I leave them alone.

Measuring the elapsed time after each wait would catch the false passes, but only once the wait had returned, so the hour would still be lost. Running each wait on a helper thread and giving up on it is worse. The abandoned thread would still be blocked and would hold references to locals such as ready after the test function had returned. A timeout in the test runner could end the hang, but that depends on how the tests are launched, and it may not say which test was stuck.

So I want a small scoped object, Watchdog, that owns a thread. The thread waits on a condition variable until the test finishes or the limit passes. In the first case it returns quietly. In the second it prints the test's name and the limit in milliseconds to stderr and calls std::abort. Aborting is blunt, because tests that have not yet run in that process are lost. However, the main thread is blocked inside Context, no gtest assertion can pull it out, and an abort also leaves a stack to look at.

The guard must not be built from the thing it guards. It would be easy to write it with Context's own Sleep and Cancel, but a broken wakeup there could then silence the guard as well, or block its destructor. It uses std::mutex and std::condition_variable directly, which costs a few standard includes and keeps the two mechanisms independent.

The destructor needs some care. It sets finished_ under the mutex, notifies, and joins. If the test ends before the thread has even begun to wait, the predicate is already true and wait_for returns at once, so no notification can be lost. If the limit passes just as the test finishes, wait_for returns the predicate's value, and a finished test is not aborted. The thread member is declared last, because the thread reads the other members as soon as it starts.

Each guard goes immediately before the first one-hour wait in its test, so the 30 seconds cover the waiting and what follows it. In the cancellation test, one guard covers the Sleep, the join and the WaitUntil after it. The already cancelled parent.Sleep(1h) and the expiring.Sleep(1h) in the OnCancel test get one too. They are less likely to hang, but they pass the same one-hour duration and would stall the run in the same way.

Take the false pass as a worked example. Suppose WaitUntil ignores that the context is cancelled. Today the call blocks for an hour and returns false, EXPECT_FALSE is satisfied, and the test is green. With the guard, the process stops about 30 seconds after the guard is created and prints "CancelFromAnotherThreadWakesSleepAndWait is still running after 30000 ms". In a healthy run, Sleep returns about 10 ms after the canceller starts, WaitUntil returns false because the context has ended, and the guard's thread is joined without output.

The guard also needs checks of its own, since a watchdog that never fires looks exactly like a healthy run. A death test gives it a 20 ms limit and then sleeps for 10 seconds on a background context, which nothing can end early. The process has to die with the expected text. I pick 10 seconds rather than an hour so that a broken guard makes this test fail soon instead of recreating the original hang.

The opposite mistake is a guard that holds up tests which are already done. A second test creates one with a 10 s limit, lets it go out of scope at once, and checks that less than 10 s have passed. A destructor that forgot to signal the thread would make it wait out the limit and fail the check, so this pins the signalling as well as the speed.

One drawback remains. Someone who pauses a waiting test in a debugger for more than 30 seconds will probably see it abort on resuming. The limit is a constructor argument, so it can be raised locally in that situation, and I accept the inconvenience. The file's opening comment also has to change, because a missed wakeup in these tests no longer blocks for up to an hour.

@@ -3,7 +3,9 @@
  * descendants but never upward or sideways, deadlines taken as the earlier of parent and child,
  * expiry, wakeups from another thread, WaitUntil with Notify, and OnCancel subscriptions including
  * dropped and moved ones. Waits of a few milliseconds run against one-hour limits, so a passing
- * test returns quickly while a missed wakeup would block for up to an hour.
+ * test returns quickly. A missed wakeup would sit out the hour and might even satisfy the check
+ * afterwards, so each test that waits this way holds a Watchdog, which aborts the process after
+ * thirty seconds and names the test that is stuck.
  */
 #include "base/context.h"
 
@@ -11,12 +13,73 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Aborts the process when it is still alive `limit` after its construction. A missed wakeup leaves
+// the main thread blocked inside Context, where no assertion can reach it, so the report has to
+// come from another thread. It waits on a plain condition variable rather than on a Context, so
+// that a fault in Context cannot silence it.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit = 30s)
+      : test_name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        limit_(limit),
+        thread_([this] { Run(); }) {}
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s is still running after %lld ms\n", test_name_,
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const char* const test_name_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(WatchdogDeathTest, AbortsWhenTheLimitPasses) {
+  // Nothing ends the background context, so its sleep stands in for a wait whose wakeup was missed.
+  // Ten seconds keep this test short even if the watchdog never fires.
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(20ms);
+        Context::Background().Sleep(10s);
+      },
+      "AbortsWhenTheLimitPasses is still running after 20 ms");
+}
+
+TEST(Watchdog, DoesNotHoldUpAFinishedTest) {
+  const Context::Clock::time_point start = Context::Clock::now();
+  {
+    Watchdog watchdog(10s);
+  }
+  EXPECT_LT(Context::Clock::now() - start, 10s);
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context ctx = Context::Background();
@@ -48,6 +111,7 @@
     EXPECT_EQ(ctx.Err()->code(), Code::canceled);
   }
   EXPECT_TRUE(parent.WithCancel().Done()) << "a child of an ended context starts ended";
+  Watchdog watchdog;
   EXPECT_FALSE(parent.Sleep(1h));
 }
 
@@ -64,6 +128,7 @@
 
 TEST(Context, ExpiresAtItsDeadline) {
   Context ctx = Context::Background().WithTimeout(20ms);
+  Watchdog watchdog;
   EXPECT_FALSE(ctx.Sleep(1h)) << "the deadline cuts the sleep short";
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->text(), "context deadline exceeded");
@@ -81,6 +146,9 @@
     std::this_thread::sleep_for(10ms);
     ctx.Cancel();
   });
+  // Covers both waits below. WaitUntil also returns false when its hour runs out, so there only the
+  // watchdog tells a missed cancellation from a noticed one.
+  Watchdog watchdog;
   EXPECT_FALSE(ctx.Sleep(1h));
   canceller.join();
   EXPECT_FALSE(ctx.WaitUntil([] { return false; }, Context::Clock::now() + 1h));
@@ -94,6 +162,9 @@
     ready = true;
     ctx.Notify();
   });
+  // `ready` is long true by the end of the hour, so a lost Notify could still satisfy the check
+  // below; the watchdog ends the wait before that.
+  Watchdog watchdog;
   EXPECT_TRUE(ctx.WaitUntil([&] { return ready.load(); }, Context::Clock::now() + 1h));
   notifier.join();
   // With nothing ever ready, WaitUntil returns false once the 5 ms limit passes, even though the
@@ -129,6 +200,7 @@
   int deadline_calls = 0;
   Context expiring = Context::Background().WithTimeout(1ms);
   Context::Subscription on_deadline = expiring.OnCancel([&] { ++deadline_calls; });
+  Watchdog watchdog;
   EXPECT_FALSE(expiring.Sleep(1h));
   // Expiry at the deadline does not count as cancellation, so this callback stays silent.
   EXPECT_EQ(deadline_calls, 0);
